The history description and character profile screenshot tests stop as soon as each panel is open and its text is on screen. Nothing there closes a panel or opens it a second time, and the description's toggle is only ever run to its end in one direction. A panel that could not be closed, or that came back in the wrong state, would still pass. Please have these tests cover closing and reopening both panels, the description being hidden whenever its panel opens, and a toggle reversed halfway, with pictures of the new states for a person to look at.

Both panel tests follow the same short path today. The history test calls Show(3000), runs one second, takes a picture, calls SwitchContent, runs another second, takes a second picture and looks for the description text. The profile test calls Show(1), runs one second, takes a picture and looks for the profile text. Neither of them calls Close, so the tests end while the panel is still open.

That leaves out half of what a player does with these panels. Both components promise a precise answer from Close: AvailableToClose when the panel starts to slide out, OnProcessing while it slides, and AlreadyClosed when it is hidden. They also promise that Show opens a history record with its description hidden, and that the profile lets go of its pictures once it has closed. A screenshot of an open panel says nothing about any of this.

The existing text check is also weaker than it looks. Suppose the description were visible all the time and SwitchContent did nothing. The first picture would be wrong, but the only assertion runs after the toggle, finds the "Brass, salt-green" text and passes. With a check before the toggle that descriptionText is not visible, the same fault fails right after the panel opens, whether or not anybody looks at the picture.

I want the opening and closing steps written once, because both panels share the same surface: Show, Close, IsShown and IsSliding. They have no common base beyond the general component class, so a pair of small function templates in the test file suits them better than a base-class reference. OpenPanel shows an entry, runs a second and asserts that the panel is shown and no longer sliding. ClosePanel asks three times and checks the three answers in turn.

The timing follows from the components' constants. A slide takes 0.5 seconds, so the one second that the tests already use is enough for it to end. For the profile, the first Close answers AvailableToClose, and a second Close before any frame runs answers OnProcessing. After RunFor(1), IsSliding and IsShown are both false and a third Close answers AlreadyClosed. Under the present lines the same panel is never asked at all.

I considered closing through the driver's back key instead. That would also exercise the game screen's stack of close requests, but the back key gives no return value, so the three answers could not be checked. Calling Close directly keeps a failure tied to the panel itself. After closing I check that the game screen's currentSelectedTabUI is still the tab the panel was opened over, which is cheap and shows that closing a panel does not move the player elsewhere.

Reopening matters for a different reason in each panel. I close the history description while its text is showing, because that is the state most likely to leak into the next opening. Showing record 3000 again must then present the picture with the text hidden. For the profile, the concern is the pictures released on closing. I cannot cheaply assert that a wallpaper looks right, so I check that informationText is visible again and save a picture of the reopened profile for a person to judge.

The toggle has one more documented case: a switch in progress is stopped where it is and turned round. A switch lasts 0.3 seconds, so running for SwitchSeconds / 2, which is 0.15 seconds, leaves it in progress. At that point IsSwitching must be true, and the picture should show the veil partly drawn. A second SwitchContent followed by a second of frames must leave the panel not switching and the text hidden. This goes in its own test, so that a failure there is not mixed up with closing and reopening.

For the hidden states I ask the driver's IsVisible about the panel's own text node instead of searching the screen for the string. FindVisibleText falls back to a partial match anywhere on screen, which is helpful for proving that a text is present but less exact for proving that one particular node is hidden. IsVisible covers inactive, off-screen and fully transparent nodes, so the check does not depend on how the panel hides its description.

The existing text checks stay, and so do the names of the existing pictures, since somebody may be used to opening those files. The new pictures get names of their own under the same collections- prefix. The opening comment describes what the tests check, so it has to mention that the panels are now followed through toggling, closing and reopening. The file also needs the header for CloseActionState, since it now names that type directly, and cstdint for the entry number passed to OpenPanel.

I leave a few things out on purpose. I do not assert the title shown for record 3000 or the look of the statistic bar, because those depend on the fixture tables and would still have to be checked there. I also do not assert IsSliding straight after Show, since the state that matters to the pictures is the one after the slide has ended. What the tests should pin down is the documented contract of the two panels, and each new expectation rests on it.

@@ -1,18 +1,23 @@
 // The collection tabs and panels drawn headless, with some entries unlocked and some locked,
 // for a person to look at (build/<preset>/tests/collections-*.png); each test also checks
-// what a picture can show cheaply: the texts a player reads are on screen.
+// what a picture can show cheaply: the texts a player reads are on screen. The panel tests
+// also follow the panels through toggling, closing and opening again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "chat/ChatUIComponent.h"
 #include "collections/GameHarness.h"
 #include "collections/ICollectionHost.h"
 #include "collections/characters/CharacterInfoUIComponent.h"
 #include "collections/history/HistoryDescriptionUIComponent.h"
+#include "presentation/CloseActionState.h"
 #include "state/DataManager.h"
 #include "ui/GameUIComponent.h"
 
 namespace {
 
+using Corvane::UI::CloseActionState;
 using Corvane::UI::ICollectionHost;
 using Corvane::Utility::DataManager;
 
@@ -29,6 +34,27 @@
     ASSERT_TRUE(game.PlayUntilChoice());
     // The unlock toasts have gone by the time the player looks at the tabs.
     game.driver.RunFor(6);
+}
+
+// Opens a collection panel on entry `id` and runs until it has slid in.
+template <class Panel>
+void OpenPanel(CollectionTesting::GameHarness& game, Panel& panel, std::int32_t id) {
+    panel.Show(id);
+    game.driver.RunFor(1);
+    ASSERT_TRUE(panel.IsShown());
+    ASSERT_FALSE(panel.IsSliding());
+}
+
+// Closes an open panel and follows it out: the first request is taken, one during the slide
+// is put off, and one after it finds nothing left to close.
+template <class Panel>
+void ClosePanel(CollectionTesting::GameHarness& game, Panel& panel) {
+    EXPECT_EQ(panel.Close(), CloseActionState::AvailableToClose);
+    EXPECT_EQ(panel.Close(), CloseActionState::OnProcessing);
+    game.driver.RunFor(1);
+    EXPECT_FALSE(panel.IsSliding());
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(panel.Close(), CloseActionState::AlreadyClosed);
 }
 
 TEST(CollectionScreenshots, Timeline) {
@@ -75,13 +101,39 @@
     PlayToTheLampRoom(game);
     game.SwitchTab(ICollectionHost::HistoryTab);
     auto& description = Corvane::UIExtension::HistoryDescriptionUIComponent::Get();
-    description.Show(3000);
-    game.driver.RunFor(1);
+    OpenPanel(game, description, 3000);
+    EXPECT_EQ(description.ShownIndex(), 3000);
+    // It opens on the picture; the text waits until the player asks for it.
+    EXPECT_FALSE(game.driver.IsVisible(*description.descriptionText));
     game.SaveScreenshot("collections-history-description");
     description.SwitchContent();
     game.driver.RunFor(1);
     game.SaveScreenshot("collections-history-description-text");
     EXPECT_NE(game.driver.FindVisibleText("Brass, salt-green, still warm to the touch."), nullptr);
+    // Closed while its text shows, it still opens on the picture the next time.
+    ClosePanel(game, description);
+    EXPECT_FALSE(game.driver.IsVisible(*description.descriptionText));
+    EXPECT_EQ(game.Game().currentSelectedTabUI, ICollectionHost::HistoryTab);
+    OpenPanel(game, description, 3000);
+    EXPECT_FALSE(game.driver.IsVisible(*description.descriptionText));
+    game.SaveScreenshot("collections-history-description-reopened");
+}
+
+TEST(CollectionScreenshots, HistoryDescriptionTurnedRound) {
+    CollectionTesting::GameHarness game;
+    PlayToTheLampRoom(game);
+    game.SwitchTab(ICollectionHost::HistoryTab);
+    auto& description = Corvane::UIExtension::HistoryDescriptionUIComponent::Get();
+    OpenPanel(game, description, 3000);
+    description.SwitchContent();
+    game.driver.RunFor(description.SwitchSeconds / 2);
+    EXPECT_TRUE(description.IsSwitching());
+    game.SaveScreenshot("collections-history-description-halfway");
+    // Toggled again before the text is fully there: it goes back to the picture.
+    description.SwitchContent();
+    game.driver.RunFor(1);
+    EXPECT_FALSE(description.IsSwitching());
+    EXPECT_FALSE(game.driver.IsVisible(*description.descriptionText));
 }
 
 TEST(CollectionScreenshots, CharacterProfile) {
@@ -89,11 +141,19 @@
     PlayToTheLampRoom(game);
     DataManager::SetClearCount(1);
     game.SwitchTab(ICollectionHost::CharacterListTab);
-    Corvane::UI::CharacterInfoUIComponent::Get().Show(1);
-    game.driver.RunFor(1);
+    auto& profile = Corvane::UI::CharacterInfoUIComponent::Get();
+    OpenPanel(game, profile, 1);
+    EXPECT_EQ(profile.ShownCharacter(), 1);
     game.SaveScreenshot("collections-character-profile");
     EXPECT_NE(game.driver.FindVisibleText("Mira runs the ferry office and notices everything."),
               nullptr);
+    // Closing lets go of the pictures, so opening once more has to bring them back.
+    ClosePanel(game, profile);
+    EXPECT_FALSE(game.driver.IsVisible(*profile.informationText));
+    EXPECT_EQ(game.Game().currentSelectedTabUI, ICollectionHost::CharacterListTab);
+    OpenPanel(game, profile, 1);
+    EXPECT_TRUE(game.driver.IsVisible(*profile.informationText));
+    game.SaveScreenshot("collections-character-profile-reopened");
 }
 
 }  // namespace
